When the process is out of file descriptors or memory, opening without following links misjudges it. One such moment can make openat2 pass for missing, and a stepwise open of an absolute path loses the real errno. Both should recognise the shortage, so that callers learn the true cause.

The probe in `HasOpenat2` opens "/" through openat2 and takes any failure as proof that the system call is missing. That is right for ENOSYS from an old kernel or EPERM from a filter of system calls, but wrong for EMFILE, ENFILE and ENOMEM. Those three come from a kernel that accepted the call and then had no descriptor or memory for it. The answer is kept as long as the process runs, so one bad moment at the first open would rule out openat2 for good. `OpenStepwise` has a related gap: it never checks whether `open("/", kStepFlags)` succeeded. A failed open leaves -1 in `root`, `at` takes that value, and the lookups that start there probably fail with EBADF, which hides the real reason.

In the probe I accept the three shortage errors as a sign that openat2 exists, and I let every other failure count as missing. The reverse, treating only ENOSYS and EPERM as missing, is tempting, but a filter may answer with whatever errno it likes, and the fallback is the safe choice for an unknown one. Not keeping the answer at all would cost an additional openat2 call, and a close when it succeeds, on each open. In `OpenStepwise` a direct return after the failed open is enough, because `ScopedFd` leaves errno alone when it is destroyed.

Take a first call for "/data/a" while the process is at its descriptor limit. At present the probe gets -1 with EMFILE and returns false. The stepwise way then fails to open "/", goes on with `at` equal to -1, and the caller probably sees EBADF. With the change the probe returns true, so the real openat2 call can report EMFILE itself. On a kernel without openat2 the probe gets ENOSYS and still returns false, but `OpenStepwise` now returns -1 with the EMFILE from opening "/".

A relative path never opens "/", so the new check must apply only when `is_absolute` is true; otherwise the -1 that `root` holds by design would end every relative open. A test can lower RLIMIT_NOFILE until no descriptor is free and expect EMFILE from `OpenStepwise` with an absolute path, then restore the limit and expect the same path to open. The probe is harder to pin down, since its answer is kept, so its test needs a process of its own in which the first open happens at the limit.

@@ -23,7 +23,13 @@
   struct open_how how {};
   how.flags = O_PATH | O_CLOEXEC;
   const ScopedFd root(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof(how))));
-  return root.Get() >= 0;
+  if (root.Get() >= 0) {
+    return true;
+  }
+  // The answer is kept as long as the process runs, so a passing shortage must not decide it. Only
+  // a kernel that knows the call, and was let to run it, gets as far as these errors; any other one
+  // may come from a filter.
+  return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
 }
 
 // The path of the outermost share that holds it: in those within it the users of the outer one may
@@ -57,6 +63,10 @@
 int OpenStepwise(int base, const std::string& path, int flags) {
   const bool is_absolute = path.starts_with('/');
   ScopedFd root(is_absolute ? open("/", kStepFlags) : -1);
+  if (is_absolute && root.Get() < 0) {
+    // Going on from -1 would turn the reason, such as EMFILE, into EBADF.
+    return -1;
+  }
   int at = is_absolute ? root.Get() : base;
   std::unique_ptr<ScopedFd> folder;
   size_t begin = is_absolute ? 1 : 0;
